The tests for fixed_array2 and pfixed_array2 state the rule that a refused operation leaves the shape and the elements as they were. They check it only with double, whose copies cannot fail. A resize, construction, copy or assignment that stops halfway because an element's copy constructor throws is therefore untested. Please cover this for both matrix types: the exception reaches the caller, existing matrices keep their extents and elements, no half-built elements or memory stay behind, and a matrix remains usable after a failed resize or assignment. Only the tests should change.

The comment at the top of the file names a recurring rule: a refused operation leaves both the shape and the elements as they were. For fixed_array2 the typed suite runs over MatrixTypes, and both of its entries use double, once with the default allocator and once with std::allocator. Copying a double cannot throw, so with these types a refusal can only come from the matrix itself or from its allocator.

There is a second source of refusal, namely an element whose copy constructor throws. It is the harder one, because it strikes in the middle of the work. By then memory may already be allocated and some of the new elements may already exist, so keeping the old state means undoing something and not just declining to begin.

fixed_array2 holds its extents in CC, next to the storage of its base class. Its resize calls the base first and sets CC afterwards, and its assignment follows the same order. If someone swapped those two steps, a throwing copy would leave a matrix whose extents disagree with its element count. A test with a throwing element guards this order on a path that doubles cannot reach.

I need an element type that fails on request and makes its mistakes visible. The new struct fragile holds one double, a static count of living instances and a static number of copy constructions that may still succeed. Once that number is zero, the next copy construction throws std::runtime_error with the text "copy refused", and it does so before the living count is raised. A negative number means that there is no limit.

The living count matters as much as the exception. Comparing the elements of the surviving matrix shows that the old state is intact, but it says nothing about a half-built copy that nobody destroyed. With the count, a forgotten element leaves the number too high and a double destruction leaves it too low.

I considered using std::string or std::vector as elements, which would need no new type. Their copies fail only when memory runs out, and a test cannot place that failure at a chosen element. An allocator that throws would be another option, but it fails before any element exists, so it would miss exactly the cleanup I care about.

The helper contents returns a std::vector<double> built from the range of the matrix. If I give fragile a conversion to double, that helper works for the new type without any change. The conversion also reads the elements without copy-constructing a fragile, so inspecting a matrix never uses up the allowance. The constructor from double is explicit, which keeps conversions in the other direction deliberate.

The limit is a static variable, so leaving it set would disturb whatever runs next. A small helper, message_after_copies, sets the limit, obtains the message through testutil::message_of and lifts the limit again. The shared fixture also lifts it in TearDown, which covers the one test that sets it directly. The same TearDown expects that no fragile is alive and that the global block_allocator has no buffers, so a block leaked after a failed construction is noticed as well.

Take a matrix of extents (2, 3) with the elements 10 to 15, resized to (2, 2) and then to (1, 6). With double, the existing resize test ends up with 10, 11, 12, 13, 0, 0, and no step of that growth can fail. With fragile and an allowance of one copy, the growth from four to six elements makes one new element and throws on the second. I expect the extents (2, 2), the elements 10 to 13 and four living elements. The same resize without a limit then has to succeed in the same memory.

A matrix that never allocated deserves its own check. Its first resize fixes the capacity, so a failed first resize must not fix anything. I let resize to (2, 2) fail on the third copy and expect allocated() to be false and the extents to be (0, 0). After that, a resize to (5, 1) must be accepted. If the four slots of the failed attempt were still held, those five elements would be refused.

Assignment has two interesting paths in fixed_array2. When the target has enough capacity but holds fewer elements than the source, the missing tail is constructed before the common part is overwritten. A target holding two elements of value 7 and a source of four elements of value 1 test this: with one allowed copy the assignment throws, and the target must still hold 7, 7 with the extents (1, 2). When the target already holds at least as many elements as the source, nothing is copy-constructed, so an allowance of zero must be enough.

A move should not depend on element copies at all. I pin that with two static assertions that both matrix types are nothrow move constructible for fragile, and with one runtime move under an allowance of zero. The moved matrix must then hold the four elements, and the living count must stay at four.

pfixed_array2 needs separate tests, because its owned flag has to survive a failure too. If assigning to a reference fails, the matrix must still refer to the foreign memory with its old extents and must not claim ownership. If assigning three elements to an owner of four fails, the owner must keep its memory, its extents and its values. Copying a reference constructs no element, so that case has to pass with an allowance of zero, whereas copying an owner of two elements under an allowance of one has to throw.

I leave aside element assignment that throws while existing elements are being overwritten. The documentation of fixed_array1 exempts that case from its guarantee, so a test could only fix accidental behaviour. For the same reason fragile keeps the default copy assignment, and only its copy construction can fail. The existing checks on doubles stay as they are, since exact layouts and capacity messages are easier to read there.

@@ -5,13 +5,15 @@
  * extents and elements together through construction, resizing, copying, moving and refusal. A
  * recurring rule is that a refused operation leaves both the shape and the elements as they were.
  * For pfixed_array2 the owned flag decides whether copy construction shares or duplicates the
- * elements.
+ * elements. Further tests use an element type whose copy construction fails on demand, so that the
+ * rule is also checked when the refusal comes from an element in the middle of an operation.
  */
 #include "code/dynamic/fixed_array2.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -34,6 +36,40 @@
 std::vector<double> contents(const M& m)
 {
     return std::vector<double>(m.begin(), m.end());
+}
+
+// An element type whose copy construction can be made to fail. It counts its living instances, so a
+// copy that is left behind or destroyed twice after a failure shows up as a wrong count.
+struct fragile {
+    static int alive;
+    // How many copy constructions still succeed; negative means without limit.
+    static int copies_left;
+    double value;
+
+    explicit fragile(double x = 0.0) : value(x) { ++alive; }
+    fragile(const fragile& x) : value(x.value)
+    {
+        if (copies_left == 0) throw std::runtime_error("copy refused");
+        if (copies_left > 0) --copies_left;
+        ++alive;
+    }
+    fragile& operator=(const fragile& x) = default;
+    ~fragile() { --alive; }
+    // Lets contents() read the elements without copy-constructing any.
+    operator double() const { return value; }
+};
+int fragile::alive = 0;
+int fragile::copies_left = -1;
+
+// The message of the exception that f() throws when only n copy constructions of fragile succeed, or
+// the empty text when f needs no more than n.
+template <class F>
+std::string message_after_copies(int n, F f)
+{
+    fragile::copies_left = n;
+    const std::string msg = testutil::message_of(f);
+    fragile::copies_left = -1;
+    return msg;
 }
 
 // The shape of a fixed_array2 changes only through resize, assignment and clear.
@@ -78,6 +114,23 @@
 };
 typedef ::testing::Types<fixed_array2<double>, fixed_array2<double, std::allocator<double>>> MatrixTypes;
 TYPED_TEST_SUITE(FixedArray2, MatrixTypes);
+
+static_assert(std::is_nothrow_move_constructible<fixed_array2<fragile>>::value, "a move copies no element");
+static_assert(std::is_nothrow_move_constructible<pfixed_array2<fragile>>::value, "a move copies no element");
+
+class FragileElements : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        fragile::copies_left = -1;
+        EXPECT_EQ(fragile::alive, 0);
+        EXPECT_EQ(block_allocator::global.buffer_count(), 0);
+    }
+};
+template <class M>
+class FixedArray2Failure : public FragileElements {};
+typedef ::testing::Types<fixed_array2<fragile>, fixed_array2<fragile, std::allocator<fragile>>> FragileTypes;
+TYPED_TEST_SUITE(FixedArray2Failure, FragileTypes);
 
 TYPED_TEST(FixedArray2, ColumnMajorLayout)
 {
@@ -140,6 +193,32 @@
     fresh.resize(mint2(2, 2));
     EXPECT_EQ(contents(fresh), std::vector<double>(4, 0.0));
     EXPECT_EQ(testutil::message_of([&] { fresh.resize(mint2(5, 1)); }), "capacity exceeded");
+}
+
+TYPED_TEST(FixedArray2Failure, FailedResizeKeepsShapeAndElements)
+{
+    TypeParam m(mint2(2, 3));
+    for (int k = 0; k < 6; ++k) m[k].value = 10 + k;
+    m.resize(mint2(2, 2));
+    const fragile* mem = m.begin();
+    // Growing from 4 to 6 elements needs two copies. The second one fails, so the first must be
+    // destroyed again and the extents must still describe four elements.
+    EXPECT_EQ(message_after_copies(1, [&] { m.resize(mint2(1, 6)); }), "copy refused");
+    EXPECT_EQ(m.size(), mint2(2, 2));
+    EXPECT_EQ(contents(m), (std::vector<double>{10, 11, 12, 13}));
+    EXPECT_EQ(fragile::alive, 4);
+    m.resize(mint2(1, 6));
+    EXPECT_EQ(m.begin(), mem);
+    EXPECT_EQ(contents(m), (std::vector<double>{10, 11, 12, 13, 0, 0}));
+
+    // A failed first resize must not fix the capacity at 4, so 5 elements are accepted afterwards.
+    TypeParam fresh;
+    EXPECT_EQ(message_after_copies(2, [&] { fresh.resize(mint2(2, 2)); }), "copy refused");
+    EXPECT_FALSE(fresh.allocated());
+    EXPECT_EQ(fresh.size(), mint2(0, 0));
+    EXPECT_EQ(fragile::alive, 6);
+    fresh.resize(mint2(5, 1));
+    EXPECT_EQ(contents(fresh), std::vector<double>(5, 0.0));
 }
 
 // Element counts beyond int are refused with the extents named, before anything is allocated.
@@ -215,6 +294,53 @@
     EXPECT_FALSE(copy.allocated());
 }
 
+TYPED_TEST(FixedArray2Failure, FailedConstructionLeavesNothingBehind)
+{
+    EXPECT_EQ(message_after_copies(4, [] { TypeParam m(mint2(2, 3)); }), "copy refused");
+    EXPECT_EQ(message_after_copies(4, [] { TypeParam m(mint2(2, 3), fragile(1.0)); }), "copy refused");
+    EXPECT_EQ(fragile::alive, 0);
+
+    TypeParam src(mint2(2, 2), fragile(1.5));
+    EXPECT_EQ(message_after_copies(3, [&] { TypeParam copy(src); }), "copy refused");
+    EXPECT_EQ(fragile::alive, 4);
+    EXPECT_EQ(contents(src), std::vector<double>(4, 1.5));
+
+    // A move takes the memory, so it succeeds even when no element can be copied.
+    fragile::copies_left = 0;
+    TypeParam moved(std::move(src));
+    EXPECT_EQ(contents(moved), std::vector<double>(4, 1.5));
+    EXPECT_EQ(fragile::alive, 4);
+}
+
+TYPED_TEST(FixedArray2Failure, FailedAssignmentKeepsTheTarget)
+{
+    TypeParam src(mint2(2, 2), fragile(1.0));
+    TypeParam dst(mint2(3, 3), fragile(7.0));
+    dst.resize(mint2(1, 2));
+    // The target has room for the source but two elements fewer. If the common part were overwritten
+    // before the missing two are built, the old values would be lost here.
+    EXPECT_EQ(message_after_copies(1, [&] { dst = src; }), "copy refused");
+    EXPECT_EQ(dst.size(), mint2(1, 2));
+    EXPECT_EQ(contents(dst), (std::vector<double>{7, 7}));
+    EXPECT_EQ(fragile::alive, 6);
+    dst = src;
+    EXPECT_EQ(dst.size(), mint2(2, 2));
+    EXPECT_EQ(contents(dst), contents(src));
+
+    // With enough elements in the target, assignment overwrites and constructs no copy.
+    TypeParam shorter(mint2(1, 3), fragile(2.0));
+    EXPECT_EQ(message_after_copies(0, [&] { dst = shorter; }), "");
+    EXPECT_EQ(dst.size(), mint2(1, 3));
+    EXPECT_EQ(contents(dst), std::vector<double>(3, 2.0));
+
+    TypeParam fresh;
+    EXPECT_EQ(message_after_copies(2, [&] { fresh = src; }), "copy refused");
+    EXPECT_FALSE(fresh.allocated());
+    EXPECT_EQ(fresh.size(), mint2(0, 0));
+    fresh = src;
+    EXPECT_EQ(contents(fresh), contents(src));
+}
+
 TEST(PFixedArray2, RefersToForeignMemory)
 {
     double foreign[6] = {0, 1, 2, 3, 4, 5};
@@ -300,4 +426,44 @@
     EXPECT_TRUE(m.empty());
 }
 
+class PFixedArray2Failure : public FragileElements {};
+
+TEST_F(PFixedArray2Failure, FailedCopyLeavesTheSourceWhole)
+{
+    fragile foreign[2] = {fragile(1), fragile(2)};
+    pfixed_array2<fragile> ref(foreign, mint2(1, 2));
+    // Sharing a reference constructs no element, so it cannot fail.
+    EXPECT_EQ(message_after_copies(0, [&] { pfixed_array2<fragile> shared(ref); }), "");
+    pfixed_array2<fragile> owned;
+    owned = ref;
+    EXPECT_EQ(message_after_copies(1, [&] { pfixed_array2<fragile> deep(owned); }), "copy refused");
+    EXPECT_EQ(fragile::alive, 4);
+    EXPECT_EQ(contents(owned), (std::vector<double>{1, 2}));
+}
+
+TEST_F(PFixedArray2Failure, FailedAssignmentKeepsReferenceOrOwnedElements)
+{
+    fragile foreign[4] = {fragile(1), fragile(2), fragile(3), fragile(4)};
+    fragile other[3] = {fragile(5), fragile(6), fragile(7)};
+    pfixed_array2<fragile> ref(foreign, mint2(2, 2));
+    pfixed_array2<fragile> src(other, mint2(3, 1));
+    EXPECT_EQ(message_after_copies(1, [&] { ref = src; }), "copy refused");
+    EXPECT_FALSE(ref.owned);
+    EXPECT_EQ(ref.begin(), &foreign[0]);
+    EXPECT_EQ(ref.size(), mint2(2, 2));
+    EXPECT_EQ(fragile::alive, 7);
+
+    pfixed_array2<fragile> owner;
+    owner = ref;
+    const fragile* mem = owner.begin();
+    // The counts differ, so new memory is needed. The old elements may go only after all three
+    // copies exist.
+    EXPECT_EQ(message_after_copies(2, [&] { owner = src; }), "copy refused");
+    EXPECT_TRUE(owner.owned);
+    EXPECT_EQ(owner.begin(), mem);
+    EXPECT_EQ(owner.size(), mint2(2, 2));
+    EXPECT_EQ(contents(owner), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(fragile::alive, 11);
+}
+
 }  // namespace
